The viewer query tests only place items whose text is short enough to fit on one line. The fixture says positions are compared against the first draw item of an item that wraps, but its documents contain no such item. A query that answered with a later line of a wrapped item, or that confused item numbers with draw item numbers, would therefore go unnoticed. Please cover a wrapped item carrying the checkpoint, with the link after it, and a wrapped link, including its place in tab navigation. The existing tests should keep the document they use today.

The fixture builds one fixed document: "first paragraph", eight "filler" items, "checked", "go there" and a hotspot, in a viewer 300 pixels wide with a text size of 12. Each of these texts is a few words at most, so each one almost certainly fits on a single line. The comment above FirstPiece explains that an item that wraps has several draw items and that positions are compared against the first of them. Nothing in the document makes that distinction matter, because the first piece of such a short item is also its last.

This hides two kinds of mistake. The first is answering with the wrong piece of an item, for example the last line of the checkpoint's text instead of the first. The second is mixing up the two numberings. If each item has exactly one draw item, item 10 is also draw item 10, so a query that returned a draw item number where an item number is expected would still give the right answer.

The link shows this with numbers. With the present texts, "go there" is item 10 and should be draw item 10 as well. If GetJumpPointItemNo returned the draw item number by mistake, it would return 10 and agree with the expected value. Now suppose the text of item 9 wraps into four pieces. They occupy draw items 9 to 12, and the link, still item 10, becomes draw item 13. The same mistake would now return 13 against an expected 10, and the check would fail.

The fixture therefore has to be able to produce a wrapping item. I give the QueryViewer constructor two text parameters, one for the checkpoint's item and one for the link, which default to "checked" and "go there". A plain QueryViewer v; then builds exactly the document it builds today, so the existing tests keep their input. I prefer this to making the standard texts longer, because the short document is still a useful case and other checks rely on its literal texts. A second fixture would repeat the style, image list and scrolling setup for the sake of two strings.

The long text has to wrap whatever font the test machine provides. I use one sentence of roughly 150 characters with ordinary spaces. To fit into 300 pixels, its characters would have to average about two pixels in width, which is not realistic at size 12. Even so, I do not want the new tests to depend silently on that estimate, so each of them first asserts that the item really spans more than one line.

For that assertion I add LastPiece next to FirstPiece. It takes the draw item just before the first draw item of the following item. This works for both items of interest, since the link follows the checkpoint's item and the hotspot follows the link, but it would not work for the last item of the document, and its comment says so. Requiring the Top of the last piece to be greater than the Top of the first proves that the item wraps, and also that the two candidate positions differ. For an unwrapped item both helpers return the same piece, so the assertion would stop the test instead of letting it pass without testing anything.

The first new test wraps the item that carries the checkpoint. GetCheckpointXY, GetCheckpointYEx and GetCheckpointY should all give the position of its first piece. The test then looks at the link that follows: its jump id must still lead to the next item number, its Y must be the Top of its own first piece, and that Y must lie below the last piece of the wrapped text.

The second new test wraps the link and leaves the checkpoint's item short. A wrapped link probably has one hypertext area per line, so this is where a lookup by jump id could pick the wrong line. The test expects GetJumpPointY to give the first line, GetJumpPointItemNo to name the link, and GetItemCoords and GetItemClientCoords to agree with the first piece, the latter after subtracting the scroll offsets.

That test also takes two forward tab steps. The first should focus the link and the second the hotspot, which shows that the pieces of a wrapped link do not become separate tab stops. I put these steps after the position checks, because moving the focus may scroll the viewer, and I want the coordinates compared at the scroll position the fixture sets.

I leave out the jump id of the hotspot behind a wrapped link. The id is probably the next one, but how ids are assigned to the pieces of a link still has to be checked, and the tab steps already cover the behaviour a user sees. Nothing outside the tests has to change. Inside the fixture, the comment about the named checkpoint needs rewording, since the item added next no longer always reads "checked".

@@ -10,7 +10,14 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
+
+// Too long for one line of the viewer below, whatever the font.
+constexpr char LongText[] =
+    "a text far too long for one line of a viewer three hundred pixels wide, "
+    "so that word wrap has to cut it into several pieces that lie one below the other";
 
 // Sets up a 300 x 80 viewer whose items run: 0 "first paragraph", 1 to 8 "filler", 9 "checked"
 // carrying the checkpoint, 10 the link "go there" and 11 the hotspot, so GetLineCount() is 12. The
@@ -21,7 +28,9 @@
     TImageList Images{16, 16};
     int Link = 0;
 
-    QueryViewer() {
+    // Items 9 and 10 take other texts on request: a long one wraps over several draw items.
+    explicit QueryViewer(const std::string& checkedText = "checked",
+                         const std::string& linkText = "go there") {
         Sheet.TextStyles()[0].Size = 12;
         Link = Sheet.AddTextStyle();
         Sheet.TextStyles()[Link].Assign(Sheet.TextStyles()[0]);
@@ -37,11 +46,11 @@
         for (int i = 0; i < 8; ++i) {
             Note.AddNL("filler", 0, 0);
         }
-        // The named checkpoint belongs to the item added next, "checked", as the first test
-        // asserts.
+        // The named checkpoint belongs to the item added next, the one with the checked text, as
+        // the tests assert.
         Note.AddNamedCheckpoint("here");
-        Note.AddNL("checked", 0, 0);
-        Note.AddNL("go there", Link, 0);
+        Note.AddNL(checkedText, 0, 0);
+        Note.AddNL(linkText, Link, 0);
         Note.AddHotspotEx("spot", 0, 1, &Images, 0);
         Note.Format();
         // Scrolling three steps down makes GetVOffs() positive, which the client-coordinate checks
@@ -53,6 +62,11 @@
     const TRNDrawLineInfo& FirstPiece(int itemNo) {
         TRichNoteRNData& data = Note.RNData();
         return *data.DrawItems[data.FindDrawItemByItem(itemNo)];
+    }
+    // The draw item just before the next item's first one; not for the document's last item.
+    const TRNDrawLineInfo& LastPiece(int itemNo) {
+        TRichNoteRNData& data = Note.RNData();
+        return *data.DrawItems[data.FindDrawItemByItem(itemNo + 1) - 1];
     }
 };
 
@@ -117,4 +131,53 @@
     }
 }
 
+TEST(ViewerQueries, AWrappedCheckpointItemLiesWhereItsFirstPieceDoes) {
+    QueryViewer v(LongText);
+    TRNCPInfo* cp = v.Note.FindCheckpointByName("here");
+    ASSERT_NE(cp, nullptr);
+    const int cpItem = v.Note.GetCheckpointItemNo(cp);
+    ASSERT_EQ(v.Note.GetItemText(cpItem), LongText);
+    ASSERT_GT(v.LastPiece(cpItem).Top, v.FirstPiece(cpItem).Top);
+    int x = -1, y = -1;
+    v.Note.GetCheckpointXY(cp, x, y);
+    EXPECT_EQ(x, v.FirstPiece(cpItem).Left);
+    EXPECT_EQ(y, v.FirstPiece(cpItem).Top);
+    EXPECT_EQ(v.Note.GetCheckpointYEx(cp), y);
+    EXPECT_EQ(v.Note.GetCheckpointY(v.Note.GetCheckpointNo(cp)), y);
+
+    // Behind the wrapped item, the link's item number is no longer its draw item's number.
+    const int linkItem = cpItem + 1;
+    const int id = v.Note.FirstJumpNo;
+    EXPECT_EQ(v.Note.GetJumpPointItemNo(id), linkItem);
+    EXPECT_EQ(v.Note.GetJumpPointY(id), v.FirstPiece(linkItem).Top);
+    EXPECT_GT(v.Note.GetJumpPointY(id), v.LastPiece(cpItem).Top);
+}
+
+TEST(ViewerQueries, AWrappedLinkLiesWhereItsFirstPieceDoesAndIsOneTabStop) {
+    QueryViewer v("checked", LongText);
+    const int linkItem = v.Note.GetLineCount() - 2;
+    ASSERT_EQ(v.Note.GetItemText(linkItem), LongText);
+    ASSERT_GT(v.LastPiece(linkItem).Top, v.FirstPiece(linkItem).Top);
+    const int id = v.Note.FirstJumpNo;
+    EXPECT_EQ(v.Note.GetJumpPointItemNo(id), linkItem);
+    EXPECT_EQ(v.Note.GetJumpPointY(id), v.FirstPiece(linkItem).Top);
+    int left = -1, top = -1, clientLeft = -1, clientTop = -1;
+    ASSERT_TRUE(v.Note.GetItemCoords(linkItem, left, top));
+    ASSERT_TRUE(v.Note.GetItemClientCoords(linkItem, clientLeft, clientTop));
+    EXPECT_EQ(left, v.FirstPiece(linkItem).Left);
+    EXPECT_EQ(top, v.FirstPiece(linkItem).Top);
+    EXPECT_EQ(clientLeft, left - v.Note.RNData().GetHOffs());
+    EXPECT_EQ(clientTop, top - v.Note.RNData().GetVOffs());
+
+    // One step for the whole link, however many pieces it has; the next reaches the hotspot.
+    for (const int expected : {linkItem, linkItem + 1}) {
+        v.Note.RNData().DoTabNavigation(false, TRNControlData::TFocusOrigin{true, true, nullptr});
+        TCustomRNData* data = nullptr;
+        int itemNo = -1;
+        v.Note.GetFocusedItem(data, itemNo);
+        EXPECT_EQ(data, &v.Note.RNData());
+        EXPECT_EQ(itemNo, expected);
+    }
+}
+
 } // namespace
